The chat reply fuzz target reads each body under a single max_tokens, taken from two input bytes. The limit therefore never exceeds 65535, and it meets the body's completion_tokens only by luck, so an off-by-one in the cut-off comparison can go unnoticed for a long time. For an accepted body in which no object repeats a key, the target should also test the cut-off exactly at the reported count, just past it, and at both ends of the 32-bit range. It should also confirm that a refusal does not depend on the limit. Existing inputs must keep their meaning.

At present check_reply takes one max_tokens and compares one result. It finds usage in the parsed value, computes cut_off as completion_tokens >= max_tokens, and checks that the reply says the same. The comparison is right, but it is evaluated at only one limit per input. The input comment says that bytes 0-1 give that limit, so it lies between 0 and 65535, although read_chat_reply takes a std::uint32_t.

This leaves the most interesting point nearly untouched. A reader that used > instead of >= would differ from this check only when the two leading bytes happen to encode exactly the completion_tokens written in decimal further on in the body. The fuzzer has to bring two unrelated parts of the input into agreement to see it. For a count above 65535 no input can do that at all.

Take an accepted body whose content is "hi" and whose usage reports completion_tokens 70000. Under the present lines every possible limit is below the count, so cut_off is expected to be true whatever the first two bytes are, and a reader that always answered true would pass on this body. With the new checks the same body is also read at 70000, where true is expected, at 70001, where false is expected, and at 4294967295, where false is expected again. For a count of 5 and an input limit of 100, only false is checked today; the new reads at 0 and 5 expect true, and the read at 6 expects false.

One alternative is to take four bytes for the limit instead of two. That widens the range but still leaves the meeting with the count to chance. It also shifts the start of the body, so any saved inputs would change their meaning. Deriving the extra limits from the parsed body avoids both problems, because the body itself says where the boundary is. The input layout stays as it is, and the two bytes still give the first limit tried.

To do this I need the reported count as a value rather than a finished boolean. I move the lookup of usage and completion_tokens into a helper that returns std::optional<std::uint64_t>, empty when usage is absent or null. The demand that completion_tokens be present and an integer moves with it unchanged. A second helper reads the body under a given limit and checks three things: the body is still accepted, the content equals that of the first read, and cut_off matches the count. The original comparison for the input's own limit remains in check_reply.

The arithmetic at the top of the range needs care. The count is 64 bits wide and the limit is 32, so I convert the count only when it is below the greatest limit, which also makes adding one safe. A count equal to 4294967295 needs no separate case, since the read at the greatest limit is already the equality case and expects true. For a larger count, if the reader accepts one, no 32-bit limit can exceed it, so the reads at 0 and at the greatest limit both expect true. Without usage, all the reads expect false, including the one at 0.

Refused bodies currently get only the check that the error ends with a position. The client's header describes the failure as a property of the body, so the limit should not influence it. I therefore read a refused body once more under the greatest limit and require the same error text. The input's limit is at most 65535, so this second limit always differs from the first. One extra read is enough here, since refused bodies are probably the bulk of what a fuzzer produces and a longer series would cost speed for little gain.

An accepted body with a repeated key still returns before any of the token checks. In that case the parsed value keeps the last occurrence of a key, and the existing comparison already declines to judge such bodies. I keep the new reads behind that same return, so they rest on the same agreement between the two routes and on no new assumption about duplicates.

The cost is up to four further reads for an accepted body and one for a refused body, so each run does more work. The seeds worth having are a body without usage, one with a null usage, one with completion_tokens 0, and ones with counts at 65536 and 4294967295. A count of 0 is a useful case because the limit 0 must give true and the limit 1 must give false. The opening comment also has to mention the further limits, since it currently describes max_tokens as coming from the input alone.

@@ -4,9 +4,16 @@
 // it is cut off exactly when usage reports completion_tokens >= max_tokens,
 // and a 429 is the rate limit exactly for an object whose "reason" is "rate".
 //
-// Input: bytes 0-1 (little-endian) give max_tokens, the rest is the body.
+// The body is then read under further limits.  A refused body must be refused
+// with the same text; an accepted one, where no object repeats a key, must keep
+// its content and be cut off up to its reported token count and not past it.
+//
+// Input: bytes 0-1 (little-endian) give the first max_tokens, the rest is the
+// body.  The further limits come from the body itself and the ends of the range.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +27,8 @@
 using namespace mirelo;
 using fuzz::check;
 
+constexpr std::uint32_t kGreatestLimit = std::numeric_limits<std::uint32_t>::max();
+
 // A member of an object, or the element at `index` of the array form.
 const Json* field(const Json& record, const char* key, std::size_t index) {
   if (record.is_object()) {
@@ -30,10 +39,31 @@
   return nullptr;
 }
 
+// The completion_tokens an accepted body reports; none without usage.
+std::optional<std::uint64_t> reported_tokens(const Json& value) {
+  const Json* usage = field(value, "usage", 1);
+  if (!usage || usage->is_null()) return std::nullopt;
+  const Json* completion = field(*usage, "completion_tokens", 1);
+  check(completion && completion->is_number_integer());
+  return completion->get<std::uint64_t>();
+}
+
+// Reads an accepted body under another limit: only the cut-off may change.
+void check_limit(std::string_view body, std::uint32_t max_tokens, const std::string& content,
+                 std::optional<std::uint64_t> reported) {
+  auto reply = read_chat_reply(body, max_tokens);
+  check(reply.has_value());
+  check(reply->content == content);
+  check(reply->cut_off == (reported && *reported >= max_tokens));
+}
+
 void check_reply(std::string_view body, std::uint32_t max_tokens) {
   auto reply = read_chat_reply(body, max_tokens);
   if (!reply) {
     check(fuzz::ends_with_position(reply.error()));
+    // The input's limit has 16 bits, so this one always differs from it.
+    auto again = read_chat_reply(body, kGreatestLimit);
+    check(!again && again.error() == reply.error());
     return;
   }
   auto value = parse_json(body);
@@ -41,14 +71,16 @@
   if (fuzz::has_repeated_key(body)) return;
   const Json* content = field(*value, "content", 0);
   check(content && content->is_string() && content->get_ref<const std::string&>() == reply->content);
-  const Json* usage = field(*value, "usage", 1);
-  bool cut_off = false;
-  if (usage && !usage->is_null()) {
-    const Json* completion = field(*usage, "completion_tokens", 1);
-    check(completion && completion->is_number_integer());
-    cut_off = completion->get<std::uint64_t>() >= max_tokens;
+  const std::optional<std::uint64_t> reported = reported_tokens(*value);
+  check(reply->cut_off == (reported && *reported >= max_tokens));
+  check_limit(body, 0, reply->content, reported);
+  check_limit(body, kGreatestLimit, reply->content, reported);
+  // The last limit that cuts the reply off and the first that does not.
+  if (reported && *reported < kGreatestLimit) {
+    const auto count = static_cast<std::uint32_t>(*reported);
+    check_limit(body, count, reply->content, reported);
+    check_limit(body, count + 1, reply->content, reported);
   }
-  check(reply->cut_off == cut_off);
 }
 
 void check_rate(std::string_view body) {
